In a tune's note text, a repeated group such as `[C4 E4]x4` plays the same pitches on every pass. A phrase that climbs or falls with each repeat has to be written out pass by pass, which is long and easy to mistype. Let a repeat count carry a semitone step, as in `[C4 E4]x4+2` or `[C4 E4]x4-2`, while existing note texts keep their meaning.

A group is read once, and `Repeat` then appends `times - 1` copies of its notes. Each copy has its `step` moved by `span * t`, but its `key` is taken over as it stands, so the passes differ only in time. The notation gives the author no way to say anything else: after the count, `Items` calls `Repeat` straight away, and a `+2` that follows is left for the item loop, where it falls through to `Note` and is probably refused as an unknown item. A rising sequence therefore has to be spelled out, although its rhythm and shape are the same in every pass.

The change in pitch belongs in `Repeat`, because that is where the pass number `t` is known. Adding `shift * t` to the copied key next to the existing step offset gives pass `t` the right pitch without a second walk over the notes. The voice's `transpose` setting can't do this, since it adds the same amount to every note. I accept the suffix only after a count, because a group that plays once has no later pass to move. Sizes run from 1 to 24 semitones, two octaves per pass, and go through `Count`, so a bad size is reported in the same way as a bad repeat count.

The minus sign needs care, because `-` already means a rest. Nothing requires a space after the count, so `[A4]x4-` and `[A4]x4-:2` are four notes followed by a rest, and both must keep that meaning. I therefore treat a sign as a pitch step only when a digit comes directly after it. In any other case the position does not move, and the character is read as it is today. The text `]x4-2` currently reads as a rest followed by a bare `2`, which is probably not a valid item, so giving it a meaning should not alter any tune that loads now.

With A4 as key 69, `[A4 B4]x3` gives the keys 69, 71, 69, 71, 69, 71 at steps 0 to 5. With the new suffix, `[A4 B4]x3+2` gives 69, 71, 71, 73, 73, 75 at the same steps, and `[A4]x3-2` gives 69, 67, 65. Nested groups add up, because the outer copies start from keys that the inner group has already moved: `[[A4]x2+2]x2+12` gives 69, 71, 81, 83. Without a suffix the shift is 0 and the keys stay as they are.

A long climb can leave the playable range. The limit on keys is probably applied to the finished notes after parsing, which would cover the copies too, but that still has to be checked. Tests should pin down the rising, falling and nested keys, the unchanged step positions, and the two rest forms directly after a count. They should also check that `+0` and `+25` are refused.

@@ -79,6 +79,7 @@
 //   - or -:4     a rest of one (or four) steps
 //   |            a bar line, for the reader only
 //   [ ... ]x4    the items inside, four times
+//   [ ... ]x4+2  the same, each pass two semitones above the one before (-2: below)
 class NoteParser {
 public:
     // Notes are appended to `out`, so the caller clears it first. The text is only viewed and has
@@ -131,12 +132,14 @@
                 if (pos_ >= text_.size()) return Fail("a \"[\" without its \"]\"");
                 ++pos_;
                 int times = 1;
-                // The count has to touch the bracket; without one the group plays once.
+                int shift = 0;
+                // The count has to touch the bracket; without one the group plays once. A pitch
+                // shift has to touch the count in turn.
                 if (pos_ < text_.size() && (text_[pos_] == 'x' || text_[pos_] == '*')) {
                     ++pos_;
-                    if (!Count(times, 1, 64)) return false;
+                    if (!Count(times, 1, 64) || !Shift(shift)) return false;
                 }
-                if (!Repeat(firstNote, firstStep, times)) return false;
+                if (!Repeat(firstNote, firstStep, times, shift)) return false;
             } else if (!Note()) {
                 return false;
             }
@@ -197,10 +200,23 @@
         return true;
     }
 
-    // Adds times - 1 shifted copies of a group that has already been read once. For "[C4 E4]x3"
+    // Reads the optional "+2" or "-2" after a repeat count, in semitones per pass. A sign without
+    // a digit behind it is left in place, so "]x4-" and "]x4-:2" still mean a rest after the group.
+    bool Shift(int& shift) {
+        if (pos_ + 1 >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return true;
+        if (!std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) return true;
+        const bool down = text_[pos_] == '-';
+        ++pos_;
+        if (!Count(shift, 1, 24)) return false;
+        if (down) shift = -shift;
+        return true;
+    }
+
+    // Adds times - 1 later copies of a group that has already been read once. For "[C4 E4]x3"
     // the span is 2, so copies land 2 and 4 steps later and step_ goes from 2 to 6. Rests at the
-    // group's end belong to the span and repeat with it.
-    bool Repeat(std::size_t firstNote, int firstStep, int times) {
+    // group's end belong to the span and repeat with it. With a shift of 2 the copies also sound
+    // 2 and 4 semitones higher; nested shifts add up.
+    bool Repeat(std::size_t firstNote, int firstStep, int times, int shift) {
         const int span = step_ - firstStep;
         const std::size_t count = out_.size() - firstNote;
         for (int t = 1; t < times; ++t) {
@@ -209,6 +225,7 @@
                 // Copied by value because push_back may move the vector's storage.
                 TuneNote note = out_[firstNote + i];
                 note.step += span * t;
+                note.key += shift * t;
                 out_.push_back(note);
             }
         }
